The round-trip tests for the Excel drivers take a sheet only as a finished table in memory. The reader can also pass rows to a callback, or hand them out one at a time, as values or as views of its own storage. A fault in one of those ways would leave these round trips green. We want them to hold the other ways to the same columns and cells. We also want cases for a callback that stops early, for rows read on after the workbook is closed, and for a sheet whose cells are stored out of row order.

The helper roundTrip writes a sheet, opens it and calls readSheet with an XlsTable, then returns that table. Whatever a test asserts about its result is therefore an assertion about the in-memory table. The row limit test, the record rules test, the options test and the 1904 test do the same in their own bodies: they fill an XlsTable named t and look at t.rows.

The reader's interface offers more than that. There is a readSheet that sends each row to a sink, and there is openSheet, which gives an XlsSheetRows whose next returns values and whose nextView returns CellView entries pointing into the reader's storage. A program that streams a large sheet would probably use one of these and not the table. These tests should therefore not let the table stand in for them.

A concrete case shows the gap. Suppose nextView gave the text of the previous row for a LABEL cell in a BIFF5 sheet. With the present lines, roundTrip still gets the right XlsTable from readSheet, returns it, and every comparison on it passes. If the same sheet is also read through nextView and compared cell by cell, row 1 fails at column 0, and the message shows the text received and the text wanted.

The simplest place for the comparison is one function that takes the open workbook, the options and the table already read. I call it expectSameByEveryRoad. The tests already check the table against hand-written expectations, so the table is a sound reference. The function only has to show that the other ways agree with it, and no expected value has to be written twice.

The alternative is to make each test a parameterised case over the way of reading. That would multiply the writing of files, including the sheet that is filled to its row limit, and it would make failures harder to compare. Calling the function from roundTrip and from four tests that open their own workbook costs one or two lines per place.

For the sink, the interface promises the columns first and then every row. The function therefore compares the columns when the first row arrives, and once more after the call, because an empty sheet never reaches the sink. Each row is compared as it comes. The sink returns false at the first difference, so a broken reader reports one bad row and does not print tens of thousands of failures.

For the other two ways, I open the sheet twice and advance both XlsSheetRows together, one through next and one through nextView. The views are valid only until the next call on their own object, so they are turned into values with CellView::value before anything else is read from it. After the last expected row both must report the end, which catches a reader that hands out a surplus row.

I keep next and nextView on separate objects on purpose. Alternating them on a single XlsSheetRows would be another property to test. The comment on RowReader promises it for that class, but the XlsSheetRows comments do not say so explicitly. I leave that out and do not rest a check on an inference.

Column comparison covers name, type and size. The size matters for text columns and costs nothing to include. It is compared only between two readings of the same sheet, never with the ColumnInfo given to the writer, because the reader may choose a size of its own for a number column. The count of formula errors is compared too, for the sink and for both row readers.

The early stop needs its own case, because a full comparison never returns false from the sink when all is well. I write 40 rows and stop after 1, after 7 and after all 40. With 7, the sink must have been called exactly seven times, and the last row it holds must be "Item 6" with 3.0. What readSheet returns for a reading cut short is not stated in its interface, so I leave that result unchecked.

The second case concerns lifetime. The private comment in XlsWorkbook says that the stream's records live on in the rows of a sheet being read. The test takes one row, closes the workbook and lets it go out of scope, then reads on. Row 1 must still be "Item 1" with 0.5, and row 39 must be "Item 39" with 19.5. Under a sanitizer this would also show a dangling pointer.

The third case is the sheet whose cells are not stored row by row. The reader says that it takes such a sheet into memory on its first walk, which is probably a separate path through XlsSheetRows. I use xlsfixture::editRecords to reverse the order of the NUMBER, LABELSST and LABEL records, so the header's cells come last in the sheet. Each of these records names its own row and column, so the content is unchanged and the table must come out the same. A check that more records moved than there are rows guards against an edit that silently does nothing.

All three cases run for BIFF5 and BIFF8, since a text is the sheet's own in one and a shared one in the other, and the views point at different storage accordingly. The numbers are multiples of 0.5, which a double holds exactly, so plain equality is the right comparison.

In the row limit test the comparison covers the full height of a sheet, which is 65,535 data rows in BIFF8. That means several more walks over a one-column sheet, a cost I accept because a counter that is too narrow would show only there. No program code has to change, and every existing check stays as it is.

@@ -148,6 +148,79 @@
     return out;
 }
 
+::testing::AssertionResult sameColumns(const jet::ColumnList& got, const jet::ColumnList& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c].name != want[c].name || got[c].type != want[c].type || got[c].size != want[c].size)
+            return ::testing::AssertionFailure()
+                   << "column " << c << " is " << got[c].name.toStdString() << " (type " << got[c].type << ", size "
+                   << got[c].size << ") instead of " << want[c].name.toStdString() << " (type " << want[c].type
+                   << ", size " << want[c].size << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is row r of the table.
+::testing::AssertionResult sameRow(const std::vector<Value>& got, const XlsTable& want, std::size_t r)
+{
+    if (r >= want.rows.size())
+        return ::testing::AssertionFailure() << "row " << r << " comes after the last one";
+    const std::vector<Value>& row = want.rows[r];
+    if (got.size() != row.size())
+        return ::testing::AssertionFailure() << "row " << r << " has " << got.size() << " values, not " << row.size();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!(got[c] == row[c]))
+            return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << describe(got[c])
+                                                 << " instead of " << describe(row[c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the first sheet by the reader's other roads (through a sink, and one
+// row at a time as values and as views of its storage): each must give the
+// columns and rows of `want`, the table the same options gave in memory.
+void expectSameByEveryRoad(XlsWorkbook& book, const XlsReadOptions& options, const XlsTable& want)
+{
+    QString error;
+    jet::ColumnList columns;
+    std::size_t sunk = 0;
+    const auto sink = [&](std::vector<Value>& row) {
+        if (sunk == 0)
+            EXPECT_TRUE(sameColumns(columns, want.columns)) << "at the sink's first row";
+        const auto same = sameRow(row, want, sunk);
+        EXPECT_TRUE(same) << "through a sink";
+        ++sunk;
+        return static_cast<bool>(same);   // one wrong row is enough to report
+    };
+    EXPECT_TRUE(book.readSheet(0, options, columns, sink, &error)) << error.toStdString();
+    EXPECT_TRUE(sameColumns(columns, want.columns)) << "through a sink";
+    EXPECT_EQ(sunk, want.rows.size());
+    EXPECT_EQ(book.formulaErrors(), want.formulaErrors);
+
+    drivers::XlsSheetRows values, views;
+    ASSERT_TRUE(book.openSheet(0, options, values, &error)) << error.toStdString();
+    ASSERT_TRUE(book.openSheet(0, options, views, &error)) << error.toStdString();
+    for (const drivers::XlsSheetRows* rows : {&values, &views}) {
+        EXPECT_TRUE(sameColumns(rows->columns(), want.columns)) << "row by row";
+        EXPECT_EQ(rows->formulaErrors(), want.formulaErrors);
+    }
+    std::vector<Value> row;
+    std::vector<drivers::CellView> cells;
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        ASSERT_TRUE(values.next(row)) << "the values end before row " << r;
+        ASSERT_TRUE(sameRow(row, want, r)) << "as values";
+        ASSERT_TRUE(views.nextView(cells)) << "the views end before row " << r;
+        std::vector<Value> viewed;
+        for (const drivers::CellView& cell : cells)
+            viewed.push_back(cell.value());
+        ASSERT_TRUE(sameRow(viewed, want, r)) << "as views";
+    }
+    EXPECT_FALSE(values.next(row));
+    EXPECT_FALSE(views.nextView(cells));
+}
+
 class XlsTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -163,6 +236,7 @@
         XlsTable table;
         EXPECT_TRUE(book.open(file, &error)) << error.toStdString();
         EXPECT_TRUE(book.readSheet(0, options, table, &error)) << error.toStdString();
+        expectSameByEveryRoad(book, options, table);
         return table;
     }
 
@@ -269,6 +343,7 @@
             ASSERT_TRUE(book.open(file, &error)) << error.toStdString();
             ASSERT_TRUE(book.readSheet(0, {}, t, &error));
             ASSERT_EQ(static_cast<long long>(t.rows.size()), fit);
+            expectSameByEveryRoad(book, {}, t);
             EXPECT_EQ(t.rows.back()[0], Value(static_cast<double>(fit)));
         } else {
             EXPECT_FALSE(ok);
@@ -341,6 +416,7 @@
     ASSERT_EQ(t.rows.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         ASSERT_TRUE(sameValue(t.rows[r][0], rows[r][0])) << "row " << r;
+    expectSameByEveryRoad(book, {}, t);
 }
 
 TEST_P(XlsVersionTest, RefusesWhatASheetCannotHold)
@@ -460,6 +536,100 @@
     QB_NEED_OUTSIDE(xlrdMissing.isEmpty(), xlrdMissing.toStdString());
 }
 
+// Writes a sheet of `count` rows, a text and a number in each, and gives what
+// was written.
+XlsTable writeItems(const QString& file, XlsVersion v, int count)
+{
+    XlsTable t;
+    t.columns = {column("Item"), column("Amount", jet::dbDouble)};
+    for (int i = 0; i < count; ++i)
+        t.rows.push_back({QStringLiteral("Item %1").arg(i), Value(i * 0.5)});
+    QString error;
+    EXPECT_TRUE(drivers::writeXls(file, v, QStringLiteral("Data"), t.columns, t.rows, &error))
+        << error.toStdString();
+    return t;
+}
+
+TEST_P(XlsVersionTest, ASinkEndsTheReadingWhenItHasEnough)
+{
+    const QString file = path(QStringLiteral("enough.xls"));
+    const XlsTable items = writeItems(file, GetParam(), 40);
+    XlsWorkbook book;
+    QString error;
+    ASSERT_TRUE(book.open(file, &error)) << error.toStdString();
+    for (const std::size_t enough : {std::size_t(1), std::size_t(7), items.rows.size()}) {
+        jet::ColumnList columns;
+        std::vector<std::vector<Value>> got;
+        book.readSheet(0, {}, columns,
+                       [&](std::vector<Value>& row) {
+                           got.push_back(row);
+                           return got.size() < enough;
+                       },
+                       &error);
+        EXPECT_EQ(columns.size(), items.columns.size());
+        ASSERT_EQ(got.size(), enough);
+        EXPECT_TRUE(sameRow(got.back(), items, enough - 1));
+    }
+}
+
+TEST_P(XlsVersionTest, RowsReadOnAfterTheirWorkbookIsClosed)
+{
+    const QString file = path(QStringLiteral("closed.xls"));
+    const XlsTable items = writeItems(file, GetParam(), 40);
+    drivers::XlsSheetRows sheet;
+    std::vector<Value> row;
+    {
+        XlsWorkbook book;
+        QString error;
+        ASSERT_TRUE(book.open(file, &error)) << error.toStdString();
+        ASSERT_TRUE(book.openSheet(0, {}, sheet, &error)) << error.toStdString();
+        ASSERT_TRUE(sheet.next(row));
+        EXPECT_TRUE(sameRow(row, items, 0));
+        book.close();
+        EXPECT_FALSE(book.isOpen());
+    }
+    for (std::size_t r = 1; r < items.rows.size(); ++r) {
+        ASSERT_TRUE(sheet.next(row)) << "row " << r;
+        ASSERT_TRUE(sameRow(row, items, r));
+    }
+    EXPECT_FALSE(sheet.next(row));
+}
+
+// A sheet may store its cells in any order, each with its own row and column:
+// here the last cell comes first and the header's cells come last.
+TEST_P(XlsVersionTest, CellsStoredOutOfOrderReadAsTheSameSheet)
+{
+    const QString file = path(QStringLiteral("reversed.xls"));
+    const XlsTable items = writeItems(file, GetParam(), 40);
+    std::size_t moved = 0;
+    ASSERT_TRUE(xlsfixture::editRecords(file, [&](std::vector<xlsfixture::Record>& recs, bool) {
+        std::vector<std::size_t> cells;   // NUMBER, LABELSST and LABEL
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            if (recs[i].id == 0x0203 || recs[i].id == 0x00FD || recs[i].id == 0x0204)
+                cells.push_back(i);
+        }
+        for (std::size_t i = 0; i < cells.size() / 2; ++i)
+            std::swap(recs[cells[i]], recs[cells[cells.size() - 1 - i]]);
+        moved = cells.size();
+    }));
+    ASSERT_GT(moved, items.rows.size());
+
+    XlsWorkbook book;
+    XlsTable t;
+    QString error;
+    ASSERT_TRUE(book.open(file, &error)) << error.toStdString();
+    ASSERT_TRUE(book.readSheet(0, {}, t, &error)) << error.toStdString();
+    ASSERT_EQ(t.columns.size(), items.columns.size());
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        EXPECT_EQ(t.columns[c].name, items.columns[c].name);
+        EXPECT_EQ(t.columns[c].type, items.columns[c].type);
+    }
+    ASSERT_EQ(t.rows.size(), items.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        ASSERT_TRUE(sameRow(t.rows[r], items, r));
+    expectSameByEveryRoad(book, {}, t);
+}
+
 TEST_F(XlsTest, HeaderAndMixedColumnOptions)
 {
     // The header row holds an empty, a repeated (other case) and a dotted name.
@@ -510,7 +680,9 @@
     };
     for (const Case& c : cases) {
         XlsTable t;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(book.readSheet(0, c.options, t, &error)) << c.what;
+        expectSameByEveryRoad(book, c.options, t);
         QStringList names;
         for (const auto& col : t.columns)
             names << col.name;
@@ -600,6 +772,7 @@
     EXPECT_EQ(book.dateMode(), 1904);
     ASSERT_TRUE(book.readSheet(0, {}, t, &error));
     EXPECT_EQ(jet::storedDate(t.rows[0][0].toDate()), jet::storedDate(jet::DateTime{date(2001, 7, 4, 10, 30).serial + 1462}));
+    expectSameByEveryRoad(book, {}, t);
 }
 
 TEST_F(XlsTest, DamagedOrForeignFilesAreRefused)
